A folder row in the file tree shows a badge for its progress, but hovering over that badge explains nothing: the user gets the same default tooltip as anywhere else on the row. An orange mark therefore doesn't say how many files beneath the folder failed, and failures stay hidden while the folder still spins. When a folder shows a badge, its tooltip should say how many of its files are finished and, if there are failures, how many failed. Folders without a badge keep the default tooltip, and the badges themselves should look as they do now.

`statusHelp()` has a useful answer for files only. For a file it passes the store's status to `FileStatusBadge::helpText()`, and for a folder it returns an empty string. The comment there says what that means: `helpEvent()` moves on to the default tooltip. Yet `paintStatus()` does draw badges for folders, namely a check, an orange exclamation mark or a spinner. The class comment in the header promises that the tooltip over the symbol says the status, so folder rows fall short of it.

The orange mark suffers most. `paintStatus()` picks it as soon as `failed` is above 0 in a finished folder, so one failure and eleven failures out of 12 look the same. During the run it is worse: the spinner branch does not look at `failed` at all, so failures that are already counted have no effect on the badge. The model already has the numbers, because `FolderProgress` carries both `done` and `failed`, and `m_model.progress(nodeIndex)` returns them by value.

The tooltip must appear exactly when a badge is drawn. That decision currently sits inside the painting branches of `paintStatus()`. I could repeat the conditions in `statusHelp()`, but then two copies of the same rule could drift apart, and the row could explain a badge that is not there. Instead I move the decision into a small function, `folderSymbol()`, in the anonymous namespace. It returns a `FileStatusBadge::Symbol`, with `None` for a blank badge. It takes the model and the node index, so the class declaration stays as it is.

With that function in place, `paintStatus()` returns early for `None` and otherwise only chooses the circle colour. `Exclamation` keeps `FileStatusBadge::orange()`, `Check` keeps `circleColor()` for its own symbol, and the spinner still gets a default-constructed `QColor`, which is what the present `{}` produces. I do not use `circleColor()` for all symbols, because the explicit `orange()` suggests that a folder's mark is meant to differ from a failed file's, which the badge's class comment describes as red. Completion is still tested before `currentFolders()`, so a finished folder shows its result even if the current file is beneath it.

Take a folder with 12 files, all done, one of them failed. Today it gets the orange mark and an empty help text, so the default tooltip appears. With the change the mark is the same and the help text is "Finished: 12 of 12, failed: 1". Now take a folder with 5 of 12 done, two of them failed, and the current file beneath it. It spins today without any hint of the failures; afterwards its help text is "Finished: 5 of 12, failed: 2".

The same folder at 5 of 12 without the current file beneath it has no badge, so `folderSymbol()` gives `None` and the help text stays empty. A folder whose first file is being processed may have no progress entry yet. The by-value `progress()` then returns a default `FolderProgress`, and the text reads "Finished: 0 of 12", which is correct. The failure part appears only when `failed` is at least 1, so a clean folder does not mention failures.

I word the texts as label and number rather than as a sentence such as "12 files finished". That avoids plural forms, which would need `%n` handling and would read badly in English without a loaded translation. Both texts go through `tr()` as whole strings, so a translator can reorder the numbers. They are new source strings, so they probably need entries in the translation files later; until then they appear in English. The comment at the top of the file should also mention the folder tooltip.

`statusHelp()` is private, so a test has to send a `QHelpEvent` through `helpEvent()`, positioned at the centre of `layout().status`, and read `QToolTip::text()`. It should pin down a finished folder with and without failures, and a spinning folder with a failure already counted. It should also check that a folder with partial progress and no current file falls back to the default tooltip.

@@ -3,7 +3,8 @@
  * comes from the view's model through NodeIndexRole, and the rest is read directly from m_model,
  * so both must be the same FileTreeModel. layout() works out the rectangles for painting and for
  * hit testing, which keeps the hover area on the drawn badge. File rows show a size and the
- * store's status; folder rows show file counts and a badge derived from their progress.
+ * store's status; folder rows show file counts and a badge derived from their progress, and the
+ * tooltip over that badge gives the finished files and the failures among them.
  */
 #include "ui/files/filetreerow.h"
 
@@ -35,6 +36,20 @@
 QColor secondary(const QPalette &palette)
 {
     return SecondaryText::color(palette, QPalette::Text);
+}
+
+// The badge of a folder row, for painting and for its tooltip; None leaves the place blank.
+FileStatusBadge::Symbol folderSymbol(const FileTreeModel &model, int nodeIndex)
+{
+    const auto progress = model.progress().constFind(nodeIndex);
+    // Completion is tested before the current folder, so a finished folder shows its result and no
+    // spinner. With 12 of 12 done and one failed it gets the exclamation mark; with 5 of 12 it
+    // spins if the current file lies beneath it and otherwise stays blank.
+    if (progress != model.progress().cend() && progress->done >= model.tree().node(nodeIndex).fileCount)
+        return progress->failed > 0 ? FileStatusBadge::Symbol::Exclamation : FileStatusBadge::Symbol::Check;
+    if (model.currentFolders().contains(nodeIndex))
+        return FileStatusBadge::Symbol::Spinner;
+    return FileStatusBadge::Symbol::None;
 }
 } // namespace
 
@@ -153,20 +168,16 @@
         FileStatusBadge::paint(painter, rect, m_model.statusStore().status(node.url), phase);
         return;
     }
-    const auto progress = m_model.progress().constFind(nodeIndex);
-    // Completion is tested before the current folder, so a finished folder shows its result and no
-    // spinner. With 12 of 12 done and one failed it gets the orange mark; with 5 of 12 it spins if
-    // the current file lies beneath it and otherwise stays blank.
-    if (progress != m_model.progress().cend() && progress->done >= node.fileCount) {
-        if (progress->failed > 0)
-            FileStatusBadge::paint(painter, rect, FileStatusBadge::Symbol::Exclamation, FileStatusBadge::orange(),
-                                   phase);
-        else
-            FileStatusBadge::paint(painter, rect, FileStatusBadge::Symbol::Check,
-                                   FileStatusBadge::circleColor(FileStatusBadge::Symbol::Check), phase);
-    } else if (m_model.currentFolders().contains(nodeIndex)) {
-        FileStatusBadge::paint(painter, rect, FileStatusBadge::Symbol::Spinner, {}, phase);
-    }
+    const FileStatusBadge::Symbol symbol = folderSymbol(m_model, nodeIndex);
+    if (symbol == FileStatusBadge::Symbol::None)
+        return;
+    // A folder's failures are marked in orange; the spinner is given no circle colour.
+    QColor circle;
+    if (symbol == FileStatusBadge::Symbol::Exclamation)
+        circle = FileStatusBadge::orange();
+    else if (symbol == FileStatusBadge::Symbol::Check)
+        circle = FileStatusBadge::circleColor(symbol);
+    FileStatusBadge::paint(painter, rect, symbol, circle, phase);
 }
 
 QString FileTreeRow::statusHelp(int nodeIndex) const
@@ -174,8 +185,14 @@
     const FileTree::Node &node = m_model.tree().node(nodeIndex);
     if (!node.isFolder)
         return FileStatusBadge::helpText(m_model.statusStore().status(node.url));
-    // Empty for folders, which sends helpEvent() on to the default tooltip.
-    return {};
+    // Empty for a folder without a badge, which sends helpEvent() on to the default tooltip.
+    if (folderSymbol(m_model, nodeIndex) == FileStatusBadge::Symbol::None)
+        return {};
+    const FolderProgress progress = m_model.progress(nodeIndex);
+    if (progress.failed < 1)
+        return tr("Finished: %1 of %2").arg(progress.done).arg(node.fileCount);
+    // Also while the folder still spins, when the badge does not show the failures yet.
+    return tr("Finished: %1 of %2, failed: %3").arg(progress.done).arg(node.fileCount).arg(progress.failed);
 }
 
 QSize FileTreeRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
